The address box can suggest the same page twice. If a bookmark or registered page was saved as a web address without the final slash after the host, with a default port, with capitals in the host, with blanks around it or with unencoded Japanese characters, the history entry for that page appears as a second row. The saved entry also misses the rank its visits should give it. Please show such a page once, under its saved title and address, ranked by its visits. It should also not appear again below a first row that already opens it.

The suggestion list is built from three sources: bookmarks, registered pages and history. Each match goes through offer, which looks the row up in byUrl and either appends it or merges it into the candidate already there. That lookup uses candidate.row.url exactly as it stands, so two entries are one page only when their addresses are equal character for character.

This is too strict for addresses that people save themselves. The loop over g_Pages already calls page.Url.trimmed() before testing for an empty address, so it allows for blanks in that field. History addresses, on the other hand, probably come from the browser engine in its own tidy form: lower-case host, no default port, a slash for the root and percent-encoded characters outside ASCII. If a registered page lacks that root slash, it never meets its own history entry.

The ranking suffers as well as the list. A saved entry scores PlacesHistory::FrecencyOf its address plus kChosenBonus, and FrecencyOf returns 0 for an address that is not in history. Unless that function tidies the address itself, which I still have to check, a page visited daily but saved in another spelling gets the bonus and nothing more.

Take a registered page saved as https and a bare host, and a history entry of the same title for that host with the slash, with a frecency of 300. With an exact lookup in FrecencyOf, the present lines score the registered page 0 + 140 = 140 and the history page 300. Both rows appear, and the plain history row stands above the page the user registered. Under the new lines both have the same key, the registered page gets a frecency of 300 and a score of 440, and only its row remains.

I want a separate comparison key and not a rewritten address in the row. The header says that a row's url is what the row opens, and a saved entry should go on opening what was saved. Therefore Candidate gets a key next to its row, and pageKey computes it. QUrl does the difficult part: parsing already puts scheme and host in lower case, and FullyEncoded output gives raw and percent-encoded Japanese the same text. I only need to drop port 443 for https or 80 for http, and to put a slash in an empty path.

The key has to stay conservative, because a false match hides a page. I do not treat http and https as equal, nor a path with and without a trailing slash, since servers may answer those differently. The letter case of a path also stays significant. Anything that is not a valid http or https address with a host is only trimmed, so a file address or a bare word is compared almost as it is today.

Merging needs a second look once spellings can differ. At present offer compares finished scores, with the bonus already added on the saved side only. If a bookmark had frecency 0 and its history row had 300, taking the higher score would give 300, whereas a bookmark in the same spelling would get 440. So I keep the raw frecency in the candidate, take the maximum of that, and let score() add kChosenBonus according to the kind of the row that is kept.

This also makes the branch that swaps the row unnecessary. Bookmarks are offered first, then registered pages, then history, so whatever is offered first for a key is the row to keep. A history row can never be replaced by a saved one, because none is offered after it. The comment at the bookmark loop should now say that offer relies on this order, since reordering the loops would change the kind, title and address shown.

Merging alone does not cover every ranking case. The history query is limited to kMaxRows, and its title may not hold the typed words, so the matching history entry may never be offered. For that reason savedFrecency asks for the address as saved and, when the key differs, for the key as well, and uses the higher value. The cost is one extra lookup for a saved entry whose spelling differs, and none for the others. The two values are not added together, because they could describe the same visits if FrecencyOf tidies its argument.

The first row needs the same comparison. The final loop skips a candidate only when its url equals the typed text. If the user types a full https address without the root slash and history holds it with the slash, the present check lets the history row through directly under a first row for the same page. Comparing candidate.key with the key of the typed text drops it. A host typed without a scheme does not become a web key, so matching history pages still follow it as they do now.

Folding can leave the list short of kMaxRows while more pages match only if the limited results of one source contain several spellings of one page. That should be rare for history if its addresses are stored tidily, and a shorter list without repeats is better than one filled with them. The limits therefore stay as they are. The sort also remains stable, so the example in its comment still holds: a bookmark of frecency 60 scores 200 and stays ahead of a history page of 200.

A test should record visits to a root address with its slash, register the page without it, and expect one registered-page row that keeps the saved title and address. It should also check that this row ranks above an unrelated history page whose frecency lies above the bonus but below the sum. Further cases are a default port, a capitalised host, a raw Japanese path against its encoded form, and a typed address that lacks the root slash. For the opposite direction, http and https versions of one address should still give two rows.

@@ -1,5 +1,5 @@
 // Suggestions: the first row for the typed text, then the best of bookmarks, registered pages
-// and history.
+// and history. Spellings of one web address (see pageKey) share a row.
 #include "browser/places/suggestions.h"
 
 #include "app/basquorvel.h"
@@ -9,16 +9,24 @@
 #include "browser/places/placestext.h"
 
 #include <QHash>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace {
 
-// A row with the number it is ranked by: its frecency, plus kChosenBonus for a bookmark or
-// registered page.
+// A row with what it is compared and ranked by. The row keeps the address as it was saved; the
+// key is the same for every spelling of it that pageKey knows.
 struct Candidate {
     Suggestions::Row row;
-    int score;
+    QString key;
+    int frecency;
+
+    // The frecency, plus kChosenBonus for a bookmark or registered page.
+    int score() const
+    {
+        return row.kind == Suggestions::Kind::History ? frecency : frecency + Suggestions::kChosenBonus;
+    }
 };
 
 bool holdsAll(const QString &text, const QStringList &words)
@@ -29,27 +37,46 @@
     return std::all_of(words.cbegin(), words.cend(), [&form](const QString &w) { return form.contains(w); });
 }
 
-// Keeps the best score of each address; a bookmark or registered page keeps its kind.
-void offer(QList<Candidate> &candidates, QHash<QString, qsizetype> &byUrl, Candidate candidate)
+// The form in which spellings of one web address are equal: no blanks around it, scheme and host
+// in lower case, no default port, "/" for an empty path, Japanese and the like percent-encoded.
+// Anything but a web address is only trimmed.
+QString pageKey(const QString &address)
 {
-    // byUrl holds positions in candidates rather than pointers, because an append may move the
+    const QString trimmed = address.trimmed();
+    QUrl url(trimmed);
+    const bool https = url.scheme() == QStringLiteral("https");
+    if (!url.isValid() || url.host().isEmpty() || (!https && url.scheme() != QStringLiteral("http")))
+        return trimmed;
+    if (url.port() == (https ? 443 : 80))
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The frecency of a bookmark or registered page. History may know the page by its key rather than
+// by the address as saved, so the higher of the two counts.
+int savedFrecency(const QString &url, const QString &key)
+{
+    const int frecency = PlacesHistory::FrecencyOf(url);
+    return key == url ? frecency : std::max(frecency, PlacesHistory::FrecencyOf(key));
+}
+
+// Keeps one candidate for each key: the row offered first, with the best frecency offered.
+void offer(QList<Candidate> &candidates, QHash<QString, qsizetype> &byKey, Candidate candidate)
+{
+    // byKey holds positions in candidates rather than pointers, because an append may move the
     // elements.
-    const auto found = byUrl.constFind(candidate.row.url);
-    if (found == byUrl.cend()) {
+    const auto found = byKey.constFind(candidate.key);
+    if (found == byKey.cend()) {
         // The size before the append is the position the new candidate gets, so these two lines
         // must keep their order.
-        byUrl.insert(candidate.row.url, candidates.size());
+        byKey.insert(candidate.key, candidates.size());
         candidates.append(std::move(candidate));
         return;
     }
     Candidate &kept = candidates[*found];
-    if (candidate.score > kept.score) {
-        kept.score = candidate.score;
-        // A bookmark scored 150 and then offered as history with 300 ranks by 300 but still shows
-        // as the bookmark, with its own title.
-        if (kept.row.kind == Suggestions::Kind::History)
-            kept.row = candidate.row;
-    }
+    kept.frecency = std::max(kept.frecency, candidate.frecency);
 }
 
 } // namespace
@@ -72,12 +99,13 @@
 
     const QStringList words = PlacesText::SearchWords(text);
     QList<Candidate> candidates;
-    QHash<QString, qsizetype> byUrl;
-    // Bookmarks and registered pages are offered before history, so that a page found in several
-    // of them has its chosen kind in place first.
+    QHash<QString, qsizetype> byKey;
+    // Bookmarks and registered pages must be offered before history: a page found in several of
+    // them keeps the kind, title and address it is offered with first.
     for (const PlacesBookmarks::Item &bookmark : PlacesBookmarks::Matches(words, kMaxRows)) {
-        offer(candidates, byUrl,
-              {{Kind::Bookmark, bookmark.title, bookmark.url}, PlacesHistory::FrecencyOf(bookmark.url) + kChosenBonus});
+        const QString key = pageKey(bookmark.url);
+        offer(candidates, byKey,
+              {{Kind::Bookmark, bookmark.title, bookmark.url}, key, savedFrecency(bookmark.url, key)});
     }
     for (qint16 i = 1; i <= kPageCount; ++i) {
         const PageEntry &page = basQuorvel.g_Pages[i];
@@ -85,20 +113,22 @@
         // address together.
         if (page.Url.trimmed().isEmpty() || !holdsAll(page.Title + u' ' + page.Url, words))
             continue;
-        offer(candidates, byUrl,
-              {{Kind::RegisteredPage, page.Title, page.Url}, PlacesHistory::FrecencyOf(page.Url) + kChosenBonus});
+        const QString key = pageKey(page.Url);
+        offer(candidates, byKey, {{Kind::RegisteredPage, page.Title, page.Url}, key, savedFrecency(page.Url, key)});
     }
     for (const PlacesHistory::Page &page : PlacesHistory::Matches(words, kMaxRows))
-        offer(candidates, byUrl, {{Kind::History, page.title, page.url}, page.frecency});
+        offer(candidates, byKey, {{Kind::History, page.title, page.url}, pageKey(page.url), page.frecency});
     // Stable, so equal scores keep the order of offering: a bookmark of frecency 60 scores 200
     // with the bonus and stays ahead of a history page of 200.
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate &a, const Candidate &b) { return a.score > b.score; });
+                     [](const Candidate &a, const Candidate &b) { return a.score() > b.score(); });
+    // A page that the first row already opens is not repeated below it.
+    const QString typedKey = pageKey(text);
     for (const Candidate &candidate : candidates) {
         // The first row counts towards kMaxRows too, so at most nine candidates follow it.
         if (rows.size() == kMaxRows)
             break;
-        if (candidate.row.url != text)
+        if (candidate.key != typedKey)
             rows.append(candidate.row);
     }
     return rows;
